Within a single frame of the spinning solids part, the slide and scene-end decisions consult the BIOS tick counter several times. If the counter advances between those tests, one frame can raise the solid, sink it again and even end scene 1, according to times that disagree. Make each frame's slide act on one consistent time, with scene 2 still timed from its own start.

SlideScene1 calls TicksSinceSceneStart three times: once for the rise test, once for the sink test and once for the returned end condition. SlideScene2 calls it twice. Each call goes to pc::BiosTicks again, so the tests in one function are written as if they shared a time, but nothing guarantees that they do. The window host runs the program on a thread of its own, so that thread can be held up between two of the calls while the machine's clock probably runs on.

The worst case shows up at the start of scene 1. Take centreY at START_Y, which is 300, and a first reading of 10, which is below SCENE_1_RISE_UNTIL. The rise test moves centreY to 298. If the thread then stalls and the next two readings are 151, the sink test moves centreY back to 300 and the function returns true. RunFrame starts scene 2 although the same call has just decided that the solid should rise. With a single reading of 10, centreY becomes 298, the function returns false and the frame is drawn. The next frame then sees the later time and reacts to it. A smaller case needs only one tick: with centreY at 300 and readings of 150, 150 and 151, the present code ends the scene in that frame. With one reading of 150 the scene ends a frame later, when the count is past 150. That possible delay of a frame is the one timing difference I expect, and it arises only when a tick falls inside the call.

I prefer to pass the count in as a parameter over storing it in a local variable inside each function. The functions then state what they depend on, and RunFrame shows where the time is taken. The obvious trap is to read the count once at the top of RunFrame and give it to both scenes. StartScene(2) runs between the two slides and should set a new sceneStartTick, so a count measured from the start of scene 1 would be wrong for scene 2 and could suppress its rise. RunFrame therefore takes a fresh reading for SlideScene2. I leave any later timeline check in the frame alone, because SetDisplayPage waits for a retrace and an old reading could shift that check.

A single reading rules out moving both ways only if the rise period of a scene ends before its sink period begins. That is a relation between constants, so a static_assert can hold it for both scenes. The position limits, the strict comparisons and SLIDE_STEP stay as they are.

A test should pin down that a frame moves centreY by at most one SLIDE_STEP, and that the frame which starts scene 2 already applies scene 2's slide with a count from the new start. When the counter stands still during the calls, the results are the same as today, so existing expectations on a steady clock should hold.

@@ -126,22 +126,29 @@
 // the difference would wrap to a huge count and the part would end at the frame's end test.
 uint32_t TicksSinceSceneStart() { return pc::BiosTicks() - sceneStartTick; }
 
+// The slides take `ticks`, one reading of TicksSinceSceneStart, for all their tests: the counter
+// may advance between two readings, and one frame would then act on two different times. With one
+// reading, and each rise over before the sinking starts, a frame moves the solid one way at most.
+static_assert(SCENE_1_RISE_UNTIL <= SCENE_1_SINK_AFTER);
+static_assert(SCENE_2_RISE_UNTIL <= SCENE_2_SINK_AFTER);
+
 // Scene 1's slide; true when the scene is over (past tick 150 and back at the start height).
-bool SlideScene1() {
-  if (TicksSinceSceneStart() < SCENE_1_RISE_UNTIL && centreY > SCENE_1_HOVER_Y) {
+bool SlideScene1(uint32_t ticks) {
+  if (ticks < SCENE_1_RISE_UNTIL && centreY > SCENE_1_HOVER_Y) {
     centreY = static_cast<int16_t>(centreY - SLIDE_STEP);
   }
-  if (TicksSinceSceneStart() > SCENE_1_SINK_AFTER && centreY < START_Y) {
+  if (ticks > SCENE_1_SINK_AFTER && centreY < START_Y) {
     centreY = static_cast<int16_t>(centreY + SLIDE_STEP);
   }
-  return TicksSinceSceneStart() > SCENE_1_END_AFTER && centreY >= START_Y;
-}
-
-void SlideScene2() {
-  if (TicksSinceSceneStart() < SCENE_2_RISE_UNTIL && centreY > SCENE_2_HOVER_Y) {
+  return ticks > SCENE_1_END_AFTER && centreY >= START_Y;
+}
+
+// Scene 2's slide; the scene's end is the part's, tested at the end of the frame.
+void SlideScene2(uint32_t ticks) {
+  if (ticks < SCENE_2_RISE_UNTIL && centreY > SCENE_2_HOVER_Y) {
     centreY = static_cast<int16_t>(centreY - SLIDE_STEP);
   }
-  if (TicksSinceSceneStart() > SCENE_2_SINK_AFTER && centreY < SCENE_2_SINK_TO) {
+  if (ticks > SCENE_2_SINK_AFTER && centreY < SCENE_2_SINK_TO) {
     centreY = static_cast<int16_t>(centreY + SLIDE_STEP);
   }
 }
@@ -205,9 +212,10 @@
 
 bool RunFrame() {
   if (scene == 1) {
-    if (SlideScene1()) StartScene(2);
-  }
-  if (scene == 2) SlideScene2();
+    if (SlideScene1(TicksSinceSceneStart())) StartScene(2);
+  }
+  // Read afresh: a scene 2 started just above counts from its own start tick.
+  if (scene == 2) SlideScene2(TicksSinceSceneStart());
   ApplyColourWaves();
   modex::SetDisplayPage(showPage);
   DrawEvenRamp();
